In prefix mode a key_vorn pattern whose last character is an escaped star is treated as if it ended in a wildcard. The pattern a\* therefore does not match the subject a*b, although it covers its leading part, and a name that really contains a star cannot be used as a prefix. It should match, with rest at b. A NUL byte inside a given subject range should also count as an ordinary character for the wildcards. Matching runs for many names, so it should stop copying subject and pattern on each call. Other results stay as they are.

The fault is in how match decides that the pattern has to cover the whole subject. It copies both texts into vectors and appends a NUL to each when prefix is off or when p.back() is a star. That second test looks at the last byte only. A pattern that ends in a backslash and a star also has a star as its last byte, but there the star is a literal character and not a wildcard.

With subject a*b, pattern a\* and prefix set, the present code works on the subject bytes a, star, b, NUL and the pattern bytes a, backslash, star, NUL. The letter a fits, and the escaped star fits the star with a width of 2. Then the closing NUL of the pattern meets b, no wildcard has been seen, and the result is 0. The same call with pattern lib and subject lib64 gets no NUL and gives 1 with rest at 64. Two patterns without any wildcard should not behave differently here.

This matters because the program builds patterns from literal names with from_literal, which puts a backslash before each star, and the path comparison passes its prefix flag down to match for the last component. A directory whose name ends in a real star would probably hit this case.

The smallest repair would be to count the backslashes before the last star. I don't want that, because it would add one more place that interprets escapes by looking at bytes. The closing NUL is the real source of the trouble. It is a stand-in for the question whether both texts are spent, and that question can be asked directly if the loop knows where each text ends.

The same stand-in has a second effect. The question mark branch tests for a byte other than NUL, so that it does not consume the closing one. It therefore also refuses a NUL that lies inside a range with an explicit stop. With the two-byte subject a, NUL and the pattern a?, the present result is 0. A star at the end of the pattern has a similar problem: the pattern's closing NUL can pair with the inner NUL before the subject has ended. Once the ends are compared as pointers, a NUL in the range is a character like any other.

So I want a small reader, next_element, that takes the next element of a pattern and moves the pointer past it. It reports a literal with its character, a question mark, a run of stars, a backslash with nothing after it, or the end of the pattern. An escaped star comes out as a literal and can no longer be confused with a wildcard. A row of stars comes out as a single run, as the present inner loop already treats it.

The loop in match can then work on the caller's pointers. When a run is read and the pattern is spent after it, the answer is 1 at once with rest left null, because that star takes everything that remains. This holds in full and in prefix mode, and it is what the appended NUL pair achieves today for ordinary names. Otherwise the loop remembers where the pattern goes on after the run and where the subject stands.

When the end of the pattern is reached, prefix mode accepts, and full mode accepts only if the subject is spent too. In full mode with subject left over, the code must not give up straight away, since an earlier star may take more. For the pattern *b against abcb, the first b fits but cb remains, so the star has to extend until the last b is reached. The end element therefore falls through to the same retry as a character that does not fit.

If the subject is spent while the pattern still needs a character, the answer is 0 without a retry. Letting a star take more only leaves fewer characters for what follows it, so no retry could help. This also keeps the retry within bounds: it is reached only while s is before se, and star_s is never beyond s, so advancing star_s by one can at most reach se.

Today match rejects a lone backslash at the end by building a std::string from the pattern and handing it to check. That is a further copy per call, and it goes away because the loop returns 0 on the broken element. The result cannot differ: success needs the whole pattern to be read, and the only way to the end leads through that backslash. An empty subject still returns earlier, and a pattern consisting of one backslash is not empty, so that case stays at 0.

Since match no longer asks check, both should take their idea of a malformed pattern from the same place. I let check walk the text with next_element and complain when it meets the broken element. Two backslashes read as one literal and pass, while three leave one over and fail, as they do now. The message text and the return values are not touched. Apart from match and check nothing needs to change, and the signatures stay the same.

With the new loop, a\* against a*b in prefix mode reads a literal a, a literal star and then the end, with s at b, so it gives 1 and rest points at b. In full mode the same pair still gives 0, because b is left over and there is no star to extend. The pattern lib against lib64 in prefix mode ends with s at the 6, so rest is 64 as before.

Tests should pin the escaped star in prefix mode with something after it, with nothing after it, where rest must be null, and in full mode. A pattern of two backslashes followed by a star belongs beside them, since that star really is a wildcard and must leave rest null. I would also cover *b against abcb in both modes: prefix mode stops at the first b with rest at cb, while full mode matches to the end. Finally, one subject with an explicit stop and an inner NUL should be matched by a? and by a*, and the existing cases for an empty subject and for ab against abc should stay at their present results.

@@ -1,7 +1,6 @@
 // The wildcard space: '*' any run of characters, '?' any one character,
 // a backslash makes the next character literal.
 #include <cstring>
-#include <vector>
 
 #include "names/key_pattern.h"
 
@@ -12,6 +11,30 @@
 // The backslash belongs to the set, so that from_literal escapes it too and to_literal gives back
 // the same text.
 bool special(char c) { return c == '*' || c == '?' || c == '\\'; }
+
+// What a pattern consists of. broken is a backslash with nothing after it, end is no more pattern.
+enum class element { literal, any, run, broken, end };
+
+// Reads the element at p and moves p past it. c gets the character that a literal stands for; a row
+// of '*' is one run.
+element next_element(const char*& p, const char* e, char& c) {
+    if (p == e)
+        return element::end;
+    c = *p++;
+    if (c == '?')
+        return element::any;
+    if (c == '*') {
+        while (p < e && *p == '*')
+            p++;
+        return element::run;
+    }
+    if (c != '\\')
+        return element::literal;
+    if (p == e)
+        return element::broken;
+    c = *p++;
+    return element::literal;
+}
 
 }  // namespace
 
@@ -58,10 +81,11 @@
 }
 
 int key_vorn::check(const std::string& text, std::string* error) const {
-    // The extra step of i passes over the escaped character, so two backslashes are well formed
-    // and three are not.
-    for (size_t i = 0; i < text.size(); i++)
-        if (text[i] == '\\' && ++i >= text.size()) {
+    // An escaped backslash is a literal, so two backslashes are well formed and three are not.
+    const char* p = text.data(), *e = p + text.size();
+    char c = '\0';
+    while (p < e)
+        if (next_element(p, e, c) == element::broken) {
             if (error)
                 *error = "pattern ends in a backslash: '" + text + "'";
             return 1;
@@ -76,8 +100,6 @@
     const char* unused = nullptr;
     const char*& r = rest ? *rest : unused;
     r = nullptr;
-    if (check(std::string(pattern, pe), nullptr))
-        return 0;  // a lone backslash at the end matches nothing
     // An empty subject is matched by an empty pattern alone; even '*' gives 0.
     if (subject == se)
         return pattern == pe ? 1 : 0;
@@ -87,59 +109,40 @@
         r = subject;
         return 1;
     }
-    // In full mode, and when the pattern ends in '*', a NUL closes both
-    // copies so that the pattern has to cover the whole subject.
-    std::vector<char> s(subject, se), p(pattern, pe);
-    if (!prefix || p.back() == '*') {
-        s.push_back('\0');
-        p.push_back('\0');
-    }
-    size_t si = 0, pi = 0;
-    bool starred = false;
-    size_t star_p = 0, star_s = 0;
-    while (si < s.size() && pi < p.size()) {
-        char pc = p[pi];
-        if (pc == '*') {
-            while (pi < p.size() && p[pi] == '*')
-                pi++;
-            starred = true;
-            star_p = pi;
-            star_s = si;
+    // Both texts are read where they lie. star_p is the pattern after the last '*' met, null before
+    // the first one, and star_s is the subject after what that '*' takes.
+    const char* s = subject, *p = pattern;
+    const char* star_p = nullptr, *star_s = nullptr;
+    char c = '\0';
+    for (;;) {
+        element kind = next_element(p, pe, c);
+        if (kind == element::run) {
+            // A '*' that closes the pattern takes all that is left, so there is no rest.
+            if (p == pe)
+                return 1;
+            star_p = p;
+            star_s = s;
             continue;
         }
-        size_t width = 1;
-        bool ok;
-        if (pc == '\\' && pi + 1 < p.size()) {
-            ok = p[pi + 1] == s[si];
-            width = 2;
-        } else if (pc == '?') {
-            // The closing NUL is no character of the subject, so a? does not match a.
-            ok = s[si] != '\0';
-        } else {
-            ok = pc == s[si];
-        }
-        if (ok) {
-            pi += width;
-            si++;
-        } else if (starred && star_s + 1 < s.size()) {
+        if (kind == element::end && (prefix || s == se))
+            break;
+        // A subject that runs out first is no match: a? does not match a, nor lib the subject li,
+        // in prefix mode either. A lone backslash at the end matches nothing.
+        if (s == se || kind == element::broken)
+            return 0;
+        if (kind == element::any || (kind == element::literal && c == *s)) {
+            s++;
+        } else if (star_p) {
             // The last '*' met takes one character more and the pattern after it is tried again.
             // With a*bd against abcbd the '*' first takes nothing and d fails on c; it then takes
             // b, and b fails on c; with bc taken, bd fits the end.
-            pi = star_p;
-            si = ++star_s;
+            p = star_p;
+            s = ++star_s;
         } else {
             return 0;
         }
     }
-    // The subject ran out first: li is not matched by the pattern lib, in prefix mode either.
-    if (pi < p.size())
-        return 0;
-    if (si >= s.size())
-        return 1;
-    if (!prefix)
-        return 0;
-    const char* at = subject + si;
-    // In prefix mode lib against lib64 ends with si = 3, which leaves rest at 64.
-    r = at < se ? at : nullptr;
+    // In prefix mode lib against lib64 ends with s at the 6, which leaves rest at 64.
+    r = s < se ? s : nullptr;
     return 1;
 }
